The mesh tests for mirrored placement and for flattening accept normals that point the wrong way, because they compare normals only by length or with one another. Both tests should fail when a normal disagrees with its triangle, since such meshes would be lit wrongly.

After the mirroring `Transform`, the test checks that `SignedVolume` is positive and that each normal has length 1. The volume comes from positions and triangle order alone, and the length says nothing about direction. The flatten test has a similar hole. It requires the three normals of each triangle to be equal, but never compares them with the triangle itself, although `Flatten` is documented to give each corner the face normal.

Two inputs show the gap. Suppose a face has the normal (0.5, -0.866, 0) before the scale {1, -1, 1}, and `Transform` mirrors the positions but leaves the normal alone. The correct normal is now (0.5, 0.866, 0), yet the stale one still has length 1 and passes. Its dot product with the correct direction is about -0.5, so a check against the face rejects it. In the flatten test, three zero normals are equal and pass today, while their dot product with the unit face normal is 0 instead of 1.

I compute the face direction with `Vector3::Cross` from the corners taken through `indices`, because `MeshData` defines outward by that order. The mirrored mesh may share smooth normals between neighbouring triangles, so there I ask only for a positive dot product. Flattened normals should match their face, so there the dot product must be 1 within 1e-4, which also catches a wrong length. `ExpectUnitSolid` makes a related comparison, but it also limits size, centring and hull extent, and those limits are not what these two tests are about.

Reading through `indices` in the flatten loop needs as many indices as vertices, so I assert that count first; a broken `Flatten` then stops the test instead of reading out of range. The existing checks stay, because equal normals within a triangle and unit length after uneven scaling are still worth pinning down. I expect the current mesh code to satisfy the stricter checks, as they follow from the documented winding and face normals.

@@ -77,6 +77,13 @@
     EXPECT_GT(meshcheck::SignedVolume(m), 0.0);
     // The uneven scale (2 on z) would stretch or shrink normals that were not normalised again.
     for (const auto& v : m.vertices) EXPECT_NEAR(v.normal.Magnitude(), 1.0f, 1e-4f);
+    // Neither the volume nor the length shows a normal that was not mirrored with its face, so each
+    // one must also point to the outer side of the triangles that use it.
+    for (size_t i = 0; i < m.indices.size(); i += 3) {
+        const MeshVertex &a = m.vertices[m.indices[i]], &b = m.vertices[m.indices[i + 1]], &c = m.vertices[m.indices[i + 2]];
+        const Vector3 face = Vector3::Cross(b.position - a.position, c.position - a.position);
+        for (const MeshVertex* v : {&a, &b, &c}) EXPECT_GT(Vector3::Dot(face, v->normal), 0.0f);
+    }
 }
 
 TEST(MeshLibrary, UnknownShapeIsASphereWithAWarning) {
@@ -101,9 +108,15 @@
     // Three vertices per triangle means none are shared. The loop relies on this count when it
     // reads i + 1 and i + 2.
     ASSERT_EQ(m.vertices.size(), tris * 3);
+    ASSERT_EQ(m.indices.size(), tris * 3);
     for (size_t i = 0; i < m.vertices.size(); i += 3) {
         EXPECT_EQ(m.vertices[i].normal, m.vertices[i + 1].normal);
         EXPECT_EQ(m.vertices[i].normal, m.vertices[i + 2].normal);
+        // Three equal normals can still all be zero or point elsewhere, so one is compared with the
+        // face. The corners go through the indices, which hold the winding.
+        const MeshVertex &a = m.vertices[m.indices[i]], &b = m.vertices[m.indices[i + 1]], &c = m.vertices[m.indices[i + 2]];
+        const Vector3 face = Vector3::Cross(b.position - a.position, c.position - a.position).Normalized();
+        EXPECT_NEAR(Vector3::Dot(face, a.normal), 1.0f, 1e-4f);
     }
     // Neighbouring faces no longer share vertices here, yet the surface must still count as
     // closed.
